RecvWithTimeout takes a flags argument but ignores it. A caller that passes MSG_PEEK still has its bytes consumed, and one that passes MSG_DONTWAIT still waits for the full length.

Please honour these two flags on receive. MSG_PEEK should wait for the first bytes if necessary, then return what has arrived, up to the requested length, and leave it unread. MSG_DONTWAIT should take what is there without waiting, and give -2 if there is nothing. The two should also work together.

Calls with flags 0, other flags, sends and the time-out variable's rules should stay as they are.

RecvWithTimeout declares an int for flags but leaves it unnamed and passes nothing of it to Transfer. A caller therefore gets the same receive whatever it asks for: wait, read, and repeat until the full length is through, the peer closes or a wait fails. Nothing tells the caller that its flag had no effect, and for MSG_PEEK that is the worst outcome, because the bytes it only wanted to look at are gone from the socket.

Take a receive of 100 bytes with a time-out of 500 where 60 bytes have arrived and the peer then goes silent. At present the first pass reads 60, the second waits 500 ms, and the call returns -2. The count of 60 is not reported, although those bytes have already left the socket. That is acceptable for a caller that needs a complete block, but a caller that wants whatever is there has no way to ask for it, even though the parameter for it already exists.

With MSG_DONTWAIT, the same call should read the 60 bytes, find nothing more on the next look and return 60 at once. With MSG_PEEK, it should return 60 after the first look and leave all 60 in the socket, so that a later plain receive starts with the same bytes. With flags 0, it must still return -2 after the 500 ms wait, because the frame-reading callers pass 0 and probably depend on getting either a full block or a failure.

I keep both flags inside Transfer instead of writing a second receive function. The time-out check, the wait, the retry after WSAEINTR or a would-block, and the handling of a closed peer are all needed in the same form, and a copy could drift away from them. Transfer gains a flags parameter, and SendWithTimeout passes 0 for it. A send therefore keeps ignoring its flags. MSG_DONTWAIT would not be honest there anyway: on a blocking socket, a send can probably still block after the socket has been reported writable.

For the read itself the platform layer already offers SocketPeek, which looks at what has arrived without taking it and reports a would-block when nothing is there. A small helper chooses between it and SocketRecv. A would-block from the peek falls into the existing retry for reads and goes back to the wait, so it needs no new handling.

A peek cannot use the loop to collect the full length. Its bytes stay in the socket, so a second pass would see the same bytes again and store them after the first copy. The socket would also stay readable, so the wait would return immediately each time. I therefore stop after the first successful peek and return its count, which may be short. Waiting for the full length would need repeated sleeping and looking, and a peer that closed after a partial block would be hard to tell from a slow one. I prefer the simpler rule and state it in the comment.

MSG_DONTWAIT replaces the wait with one of 0 ms, so WaitReady answers straight away. If it answers -2 after some bytes have been read, the loop ends and the count is returned. If it answers -2 before any byte has been read, -2 goes back to the caller. That value fits better than 0, which already means that the peer closed, and better than -1, which means an error. A real error after some bytes have been read still gives -1, as it does for an ordinary receive.

The flags combine without a special case. With both set and nothing there, the 0 ms wait gives -2. With both set and bytes waiting, the single peek returns them. If the peer has closed and nothing is left to read, either flag gives 0 through the existing branch for a zero count.

The time-out variable keeps its rules. A value below 1 still fails with -1 before the socket is touched, even with MSG_DONTWAIT, where the value is otherwise unused. A returned count still sets it to 0, so a caller that peeks and then receives has to set it again in between. Exempting the new flags would be more convenient, but then one variable would follow two sets of rules within the same function. I also leave other flags ignored, since rejecting them could break a caller that passes a harmless one.

MSG_PEEK and MSG_DONTWAIT should come in through platform/SocketAddress.h, which includes the system's IPv4 headers and already supplies AF_INET. I add no system socket header here, because that header is meant to stand in for them outside the platform code.

Tests over a connected socket pair should pin down these cases. After 4 bytes are written, a peek for 8 returns 4, and a plain receive of 4 with the time-out set again returns the same bytes. MSG_DONTWAIT for 8 also returns 4, and a second such call on the now empty socket returns -2 without using up a long time-out. Both flags together on an empty socket give -2. A time-out of 0 gives -1 with either flag. Finally, a receive of 8 with flags 0 and only 4 bytes sent must still return -2.

@@ -3,6 +3,10 @@
  * receive share Transfer, which loops until the full length is through, the peer closes or a wait
  * fails. The time-out covers a single wait, not the whole call, so a transfer in many pieces can
  * take far longer.
+ *
+ * Two flags let a receive end before the full length is through: MSG_PEEK returns after the first
+ * look that finds bytes and leaves them in the socket, and MSG_DONTWAIT stops as soon as nothing
+ * more is there to read.
  */
 #include "foundation/SocketTimeouts.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // One wait of the whole time-out: 1 ready, -2 time-out, -1 error; EINTR
-// and, for reads, a would-block are retried.
+// and, for reads, a would-block are retried. A time-out of 0 asks for the
+// state of the socket now, so -2 then means "not ready" without any wait.
 int WaitReady(SOCKET socket, bool forWrite, int timeoutMs) {
     for (;;) {
         // Each retry starts again with the full time-out.
@@ -27,21 +32,36 @@
     }
 }
 
-int Transfer(SOCKET socket, char* buffer, const char* bytes, int length, int& timeoutMs) {
+// One read of what has arrived. A peek leaves the bytes in the socket, where the next read finds
+// them again.
+int ReceiveOnce(SOCKET socket, char* buffer, int length, bool peek) {
+    return peek ? SocketPeek(socket, buffer, length) : SocketRecv(socket, buffer, length);
+}
+
+// The flags concern a receive only; a send passes 0.
+int Transfer(SOCKET socket, char* buffer, const char* bytes, int length, int flags,
+             int& timeoutMs) {
     if (timeoutMs < 1) {
         return -1;
     }
     // A null bytes pointer means receive into buffer.
     bool forWrite = bytes != nullptr;
+    bool peek = (flags & MSG_PEEK) != 0;
+    bool noWait = (flags & MSG_DONTWAIT) != 0;
+    int waitMs = noWait ? 0 : timeoutMs;
     int done = 0;
     while (done < length) {
-        int ready = WaitReady(socket, forWrite, timeoutMs);
+        int ready = WaitReady(socket, forWrite, waitMs);
+        if (ready == -2 && noWait && done > 0) {
+            break;  // nothing more for now: what was there
+        }
         if (ready != 1) {
             // Bytes already moved are not reported: 60 of 100 received and then silence gives -2.
+            // Only MSG_DONTWAIT, handled above, returns the 60.
             return ready;
         }
         int moved = forWrite ? SocketSend(socket, bytes + done, length - done)
-                             : SocketRecv(socket, buffer + done, length - done);
+                             : ReceiveOnce(socket, buffer + done, length - done, peek);
         if (moved < 0) {
             int error = WSAGetLastError();
             if (error == WSAEINTR || (!forWrite && error == WSAEWOULDBLOCK))
@@ -52,8 +72,13 @@
             break;  // the peer closed: what came so far
         }
         done += moved;
+        if (peek) {
+            // Another pass would find the same bytes and store them a second time.
+            break;
+        }
     }
-    // Also reached when the peer closed early. The caller must set the time-out again before
+    // Also reached when the peer closed early, and when a peek or a receive without waiting
+    // returns fewer bytes than asked for. The caller must set the time-out again before
     // reusing the variable, as a value below 1 fails at once.
     timeoutMs = 0;
     return done;
@@ -61,12 +86,18 @@
 
 }  // namespace
 
-int RecvWithTimeout(SOCKET socket, char* buffer, int length, int, int& timeoutMs) {
-    return Transfer(socket, buffer, nullptr, length, timeoutMs);
+// MSG_PEEK waits for the first bytes, then returns those that have arrived, up to length, without
+// taking them. MSG_DONTWAIT takes what is there and never waits: -2 when there is nothing. With
+// both, the call looks without waiting. Any other flag is ignored. The time-out must be 1 or more
+// even when MSG_DONTWAIT leaves it unused.
+int RecvWithTimeout(SOCKET socket, char* buffer, int length, int flags, int& timeoutMs) {
+    return Transfer(socket, buffer, nullptr, length, flags, timeoutMs);
 }
 
+// Ignores its flags: a blocking socket may still wait inside the send itself, so MSG_DONTWAIT
+// could not be kept here.
 int SendWithTimeout(SOCKET socket, const char* bytes, int length, int, int& timeoutMs) {
-    return Transfer(socket, nullptr, bytes, length, timeoutMs);
+    return Transfer(socket, nullptr, bytes, length, 0, timeoutMs);
 }
 
 int ConnectWithTimeout(SOCKET socket, const sockaddr_in* address, int, int& timeoutMs) {
